When a skeleton has IK constraints, `updateWorldTransform` poses far more bones than the constraints move. After each constraint it poses every bone from the first turned one to the end of the list, including bones on unrelated limbs, and this cost grows with each constraint in every frame. Mesh vertices also repeat work: the mesh kind is tested for each vertex, and an unweighted mesh fetches the same bone transform each time. Posing should do only the work the pose needs, while world transforms, vertices and the order in which constraints are solved stay as they are.

`updateWorldTransform` first clears the IK overrides, poses all bones with `poseBones(0)`, and then handles the constraints in turn. After each `solveIk` it calls `poseBones` again, starting at the smallest index in `constraint.bones`. The loop in `poseBones` has no other limit, so it runs from there to the end of `bones_`.

That is correct, because bones come after their parents and everything below a turned bone therefore has a higher index. But the reverse does not hold: a higher index does not mean that a bone hangs from the turned one. The list usually holds several limbs one after another, and a limb stored later is posed again although none of its inputs have changed.

Take a skeleton of 60 bones where a constraint turns bones 3 and 4, bone 5 is a child of 4, and nothing else hangs from those three. Today the second pass starts at 3 and calls `boneWorldTransform` for bones 3 to 59, which is 57 calls. Only bones 3, 4 and 5 can come out differently. With the new code the same constraint costs three calls. If a second constraint turns bones 10 and 11 and only bone 12 hangs from them, the present code makes 50 more calls and the new code makes three more.

Leaving the other bones alone is safe because of what `boneWorldTransform` receives: the bone, its rotation (the IK one if there is one), the parent's world transform, and the two flip scales. Local values and flips do not change during the update, and `solveIk` writes rotations for the bones of its constraint. So a bone's world transform can change only if the bone was turned or its parent's transform changed, and that rule defines exactly the set to pose again.

I find that set and pose it in a single pass. `poseBranches` marks the turned bones in `moved`, starts at the first of them, and marks any bone whose parent is already marked. Since parents come first, the parent's mark is final when the child is reached, and the parent's world transform is already up to date when the child reads it. I considered collecting child lists for every bone, but that needs storage that lives as long as the skeleton or is rebuilt each frame, and it gains little, since reading one parent index and one flag is cheap next to composing a transform.

I also considered posing once after all the constraints are solved. That would change results: `solveIk` needs current world transforms, and a later constraint can have a target or a bone that an earlier one has moved. So bones are still brought up to date after each constraint, before the next one is solved, and the constraints keep the order of `data_->ikConstraints`.

The marks need a place to live. I make `moved` a local vector in `updateWorldTransform` and let `poseBranches` size it with `assign`. A skeleton without constraints never enters the loop, so it allocates nothing for the marks. With constraints there is one small allocation per update, because later `assign` calls reuse the storage. Every `assign` also sets all flags back to false, so marks from one constraint cannot leak into the next.

Both the full pass and the partial pass must compute a bone in the same way, or the two would drift apart over time. I therefore move the step for one bone into `poseBone`, which both use, and gather the root transform and flip scales in a small `Placement`. `poseBones` keeps its signature and its meaning, so the full pass is still `poseBones(0)`. Its comment about IK rotations belongs with `poseBone`, where the rotation is now chosen.

Some shapes deserve a check. A root bone has parent -1, so the parent test has to come before the flag lookup; a root is posed again only if the constraint turns it. If the constraint turns a bone near the root and everything hangs from it, all those bones are posed as before, with only the marks as extra cost. When a constraint names a parent and its child, both are marked from the start, whatever their order in the constraint.

Mesh vertices are the other part of the update with repeated work, since the pictures get their mesh vertices through `meshWorldVertices`. The loop there calls `mesh.isWeighted()` for each vertex, though the answer is the same for the whole mesh, and the unweighted branch goes through `slot.data->bone` and `bones_` each time. For an unweighted mesh of 200 vertices that is 200 lookups of one transform. The compiler probably cannot lift them out of the loop, because writing doubles into `out` might change the transform as far as it can tell.

I decide the mesh kind once and give each kind its own loop. The unweighted loop works on a local copy of the bone's `Affine`, which rules out that aliasing. The weighted loop calls `weightedPoint`, which does the same sum in the same order as now. Points at x = 10 and x = 20 with weights 0.75 and 0.25 still give 12.5, and the weights are still not normalized, so that comment moves along with the sum.

The unweighted path now reads the slot's bone once even when the mesh has no vertices, where the present loop would not read it at all. This is harmless, because the skeleton data refuses a slot whose bone is unknown. `out` is still resized to `mesh.vertexCount()` first, so both loops can run over `out.size()`.

Callers should notice nothing but the saved time. Every bone that can change is computed by the same call with the same inputs as today, and every bone that is left alone would have been recomputed to the value it already holds. The existing checks on pose and IK results should therefore hold without any change to their tolerances.

A useful extra test has two limbs, with the constraint on the one stored first. It compares every world transform with the expected pose after the update, including a descendant several levels below the turned bone and a bone on the other limb. A second case should chain two constraints so that the target of the later one hangs from a bone turned by the earlier one, which would fail if the branch were not brought up to date in between. A weighted and an unweighted mesh on turned bones would cover the two vertex loops.

@@ -3,19 +3,75 @@
  * in skeleton space. Callers change bones, slots or the skin and then call updateWorldTransform,
  * which poses the bones, solves the IK constraints and places the pictures; until then the world
  * transforms still show the earlier pose. Bones and slots are created in the order of the data, so
- * an index found by name in the data picks the matching live item here.
+ * an index found by name in the data picks the matching live item here. An IK constraint moves only
+ * the bones it turns and those below them, so only these are posed again after it is solved.
  */
 #include "platform/skeleton/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/display/Group.h"
 #include "platform/skeleton/BoneWorld.h"
 #include "platform/skeleton/IkSolver.h"
 
 namespace platform::skeleton {
+
+namespace {
+
+// How the skeleton itself is placed, the same for every bone of one update.
+struct Placement {
+  explicit Placement(const Skeleton& skeleton)
+      : root(skeleton.rootTransform()), scaleX(skeleton.flipX ? -1 : 1), scaleY(skeleton.flipY ? -1 : 1) {}
+  Affine root;
+  double scaleX, scaleY;  // -1 on a flipped axis
+};
+
+// The bone's parent must already be posed, since its world transform is read. An IK rotation, where
+// there is one, replaces the bone's own.
+void poseBone(std::vector<Bone>& bones, std::size_t index, const std::optional<double>& ikRotation,
+              const Placement& placement) {
+  Bone& b = bones[index];
+  const int parent = b.data->parent;
+  b.world = boneWorldTransform(b, ikRotation.value_or(b.rotation),
+                               parent < 0 ? placement.root : bones[parent].world, placement.scaleX,
+                               placement.scaleY);
+}
+
+// Poses the turned bones and all bones below them again; the others keep their world transforms,
+// which depend on nothing that has changed. `moved` is working space that callers reuse.
+void poseBranches(std::vector<Bone>& bones, const std::vector<int>& turned,
+                  const std::vector<std::optional<double>>& ikRotations, const Placement& placement,
+                  std::vector<bool>& moved) {
+  moved.assign(bones.size(), false);
+  for (const int bone : turned) moved[bone] = true;
+  // Bones come after their parents, so one pass from the first turned bone on finds every bone below
+  // and poses it after its parent.
+  const int first = *std::min_element(turned.begin(), turned.end());
+  for (std::size_t i = static_cast<std::size_t>(first); i < bones.size(); ++i) {
+    const int parent = bones[i].data->parent;
+    if (parent >= 0 && moved[parent]) moved[i] = true;
+    if (moved[i]) poseBone(bones, i, ikRotations[i], placement);
+  }
+}
+
+// The weights are used as they are, without normalizing: points at x = 10 and x = 20 with weights
+// 0.75 and 0.25 give 12.5.
+Point weightedPoint(const std::vector<Bone>& bones, const std::vector<MeshAttachment::Weight>& weights) {
+  Point p{0, 0};
+  for (const auto& w : weights) {
+    const Point q = bones[w.bone].world.apply({w.x, w.y});
+    p.x += q.x * w.weight;
+    p.y += q.y * w.weight;
+  }
+  return p;
+}
+
+}  // namespace
 
 void Bone::setToSetupPose() {
   x = data->x;
@@ -81,45 +137,32 @@
   // do not build up from frame to frame.
   ikRotations_.assign(bones_.size(), std::nullopt);
   poseBones(0);
+  const Placement placement(*this);
+  std::vector<bool> moved;  // stays unallocated without constraints
   for (const auto& constraint : data_->ikConstraints) {
     solveIk(constraint, *this, ikRotations_);
-    // Bones come after their parents, so everything from the first turned bone on is posed again.
-    poseBones(static_cast<std::size_t>(*std::min_element(constraint.bones.begin(), constraint.bones.end())));
+    // The next constraint reads world transforms, so the moved bones cannot wait until the end.
+    poseBranches(bones_, constraint.bones, ikRotations_, placement, moved);
   }
   pictures_.place(*this);
 }
 
-// Bones before `from` must already be posed, since their world transforms are read as parents. An
-// IK rotation, where there is one, replaces the bone's own.
+// Bones before `from` must already be posed, since their world transforms are read as parents.
 void Skeleton::poseBones(std::size_t from) {
-  const Affine root = rootTransform();
-  const double sx = flipX ? -1 : 1, sy = flipY ? -1 : 1;
-  for (std::size_t i = from; i < bones_.size(); ++i) {
-    Bone& b = bones_[i];
-    const int parent = b.data->parent;
-    b.world = boneWorldTransform(b, ikRotations_[i].value_or(b.rotation),
-                                 parent < 0 ? root : bones_[parent].world, sx, sy);
-  }
+  const Placement placement(*this);
+  for (std::size_t i = from; i < bones_.size(); ++i) poseBone(bones_, i, ikRotations_[i], placement);
 }
 
 void Skeleton::meshWorldVertices(const MeshAttachment& mesh, const Slot& slot,
                                  std::vector<Point>& out) const {
   out.resize(static_cast<std::size_t>(mesh.vertexCount()));
-  for (int i = 0; i < mesh.vertexCount(); ++i) {
-    if (!mesh.isWeighted()) {
-      out[i] = bones_[slot.data->bone].world.apply(mesh.vertices[i]);
-      continue;
-    }
-    // The weights are used as they are, without normalizing: points at x = 10 and x = 20 with
-    // weights 0.75 and 0.25 give 12.5.
-    Point p{0, 0};
-    for (const auto& w : mesh.weighted[i]) {
-      const Point q = bones_[w.bone].world.apply({w.x, w.y});
-      p.x += q.x * w.weight;
-      p.y += q.y * w.weight;
-    }
-    out[i] = p;
-  }
+  if (mesh.isWeighted()) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = weightedPoint(bones_, mesh.weighted[i]);
+    return;
+  }
+  // A copy, so that the writes to `out` cannot force the transform to be read again per vertex.
+  const Affine world = bones_[slot.data->bone].world;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = world.apply(mesh.vertices[i]);
 }
 
 Bone* Skeleton::findBone(std::string_view name) {
